Turning a polygon into pixel spans costs time in proportion to the area of its bounding box: every row clears, marks and rescans one byte per column and visits every vertex again. Regions are rebuilt for each statistics request, so a large polygon pays this every time. Ellipses and discs take a fresh square root for every row, although the rows above already bound the answer. Building these shapes should cost about what their rows and edges cost, using integer arithmetic throughout. The resulting spans must stay exactly as they are, including their order and the pixels on edges.

PolygonSpans works on a byte map one row high and as wide as the vertices' bounding box. For every y from minY to maxY it fills that map with zeros, marks bytes for horizontal edges, for edge pixels and for the interior between pairs of crossings, and then reads the whole map again to find runs. Each row therefore touches w bytes at least twice, and once more for each interior pixel, although the result is usually a single span.

A rectangle given as the polygon (0,0), (639,0), (639,479), (0,479) shows the cost. Here w is 640 and there are 480 rows, so the fill alone writes 307200 bytes, the interior marks write about as many again, and the scan for runs reads them all back. What comes out is 480 spans, each from 0 to 639. The API functions call BuildRegion for each region they are given, so a caller that asks for statistics on every frame probably repeats this work every frame.

The edge loop has a second cost. On every row it visits all n edges, including those that ended far above or start far below. For each edge whose rows include y it computes the remainder num % den, a 64-bit division. The crossings are kept as exact fractions, but they are then sorted through Value(), which converts them to double. At ordinary frame sizes that ordering comes out right. Still, it is the one step where floating point enters a calculation that is otherwise exact.

The usual remedy fits well: follow each edge downwards and keep its position in integers. A new PolygonEdge holds the crossing on the current row as x + rem / den with 0 <= rem < den. Going down one row adds step and stepRem, and carries one into x when rem reaches den. FloorDiv supplies step once per edge, so no division remains in the row loop. The floor of the crossing is x itself, and the ceiling is x plus one when rem is not zero, so CeilDiv has no use left and goes.

I considered keeping the byte map and only skipping the inactive edges. That would save the edge visits but leave the fill and the scan, which dominate for wide polygons with few vertices. Computing runs directly removes both. Each row collects a handful of runs: the horizontal edges lying on it, one single-pixel run per edge that passes exactly through a pixel centre, and one run per pair of crossings that encloses a whole x. JoinRuns then sorts them and joins those that overlap or touch.

Joining touching runs is what keeps the output identical. The present scan extends a span as long as the next byte is marked, so pixels 2 to 4 next to 5 to 9 become one span from 2 to 9. JoinRuns therefore has to test run.x0 <= spans.back().x1 + 1, not just overlap. It must also look only at spans of the current row, otherwise the first run of a row could be merged into the row above. Remembering spans.size() before the loop takes care of that.

The rule that is half-open in y needs care. At present a crossing counts when exactly one of ay > y and by > y holds, which for an edge from top to bottom means top <= y < bottom. Edge pixels, on the other hand, are marked on both end rows. In the new loop an edge stays active through its bottom row so that its end pixel is still recorded, but it is skipped for the inside and outside toggling there. Only after the row's runs are joined is it erased.

The triangle (0,0), (5,2), (0,4) makes a good check. On row 1 the present code finds num 5 and den 2 for the first edge, which is not a whole number, so no edge pixel is marked there. The closing edge gives x = 0. The interior then runs from 0 to FloorDiv(5, 2) = 2, and the span is 0 to 2.

Under the new code the first edge starts with x = 0, step 2 and stepRem 1. After one step down it stands at x = 2, rem = 1, which is 2.5. The vertical edge stays at x = 0 with rem 0. The runs are 0 to 0 and 0 to 2, joined to 0 to 2. On row 2 the first edge ends at x = 5 and adds only its pixel, while the next edge starts there and closes the interior, giving 0 to 5. Both versions produce widths 1, 3, 6, 3, 1.

Edges that slope left need the floor, not truncation. From (0,0) to (-3,2) the step must be -2 with stepRem 1, so that the crossings are -1.5 and then exactly -3; truncating would give a negative remainder and break the range of rem. FloorDiv already rounds that way. Two edges with the same x are ordered by comparing rem * o.den with o.rem * den. Both factors of each product are below 2^31 for int32 vertices, so the products fit in int64_t, and equal crossings may come in either order without changing a run.

EllipseSpans has a milder version of the same problem. For each row it takes an Isqrt, which starts from a double square root and corrects it, and in the unequal case also a division and two more correction loops. Yet from the top row down to the middle one the half-width never shrinks. Carrying half from row to row and raising it while (half + 1)^2 still fits needs rx increments over the whole shape. The lower rows can then copy their mirror images above the centre. Isqrt has no caller after that and is removed as well.

The disc needs its own scale. If the general ellipse rule were applied to radius 0, every term would be zero and the loop raising half would never stop. The current code avoids this by testing rx == ry and using rx * rx - dy * dy. I keep that by setting both weights to 1 and the limit to the squared radius, so radius 0 gives one pixel and large discs do not have to form the fourth power of the radius. For rx = 3, ry = 1 the limit is 9: the top row leaves 0 and half 0, the middle row leaves 9 and half 3, and the row below copies the top one.

The signatures of both functions stay the same, and the spans keep their order of top row first, then left to right, which matters because the hottest and coldest pixels are reported as the first in that order. The only other things to touch are the comment at the top, which should say how shapes are traced, and an include of <utility> for std::swap. std::erase_if is C++20, which the file already relies on through std::bit_cast.

A test should compare spans, not just pixel counts, since a wrongly split run would leave the count unchanged. Useful cases are the triangle above, a concave polygon whose rows give two spans, a self-crossing one, one with a horizontal edge inside its height, a repeated vertex, discs of radius 0 and 2, and the ellipse with radii 3 and 1. A brute-force check of each pixel against the even-odd rule and the edges would cover random polygons without depending on how the spans are built.

@@ -1,6 +1,8 @@
 /*
  * Turns a region of interest into rows of pixel spans, refusing any shape that reaches outside the
- * frame, and measures temperature statistics over those spans. A literal walk converts every pixel
+ * frame, and measures temperature statistics over those spans. Shapes are traced along their
+ * outlines in integers, so that building one takes time for its rows and edges and not for the
+ * pixels inside. A literal walk converts every pixel
  * of each span and accumulates it; a counting pass histograms raw values, converts each distinct
  * value once and finds the hottest and coldest pixel with a second, narrowed scan. Both take the
  * mean from an exact sum of floats, so summing order does not change it. Table frames are stored
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -33,40 +36,33 @@
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
-// CeilDiv(-7, 2) = -FloorDiv(7, 2) = -3, and CeilDiv(7, 2) = 4.
-int64_t CeilDiv(int64_t n, int64_t d) {
-    return -FloorDiv(-n, d);
-}
-
-// The largest k >= 0 with k * k <= v (v >= 0).
-int64_t Isqrt(int64_t v) {
-    // The double root may be one off for large v; the two loops correct it. 24 gives 4, since 16
-    // <= 24 < 25.
-    auto k = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
-    while (k * k > v) --k;
-    while ((k + 1) * (k + 1) <= v) ++k;
-    return k;
-}
 
 // (x - cx)^2 ry^2 + (y - cy)^2 rx^2 <= rx^2 ry^2, line by line; a disc is rx = ry.
 void EllipseSpans(int64_t cx, int64_t cy, int64_t rx, int64_t ry, std::vector<Span> &spans) {
     // One span per row from cy - ry to cy + ry, centred on cx; no row is empty, since half is at
     // least 0. A disc of radius 2 gives widths 1, 3, 5, 3, 1.
-    for (int64_t dy = -ry; dy <= ry; ++dy) {
-        int64_t half = 0;
-        if (rx == ry) {
-            half = Isqrt(rx * rx - dy * dy);
-        } else {
-            // rest = rx^2 (ry^2 - dy^2); half is the largest integer with half^2 ry^2 <= rest,
-            // from a first guess and two corrections. For rx = 3, ry = 1: dy = 0 gives rest 9 and
-            // half 3, dy = +-1 give 0, so one pixel above and below a seven-pixel middle row.
-            const int64_t rest = rx * rx * ry * ry - dy * dy * rx * rx;
-            half = Isqrt(rest / (ry * ry));
-            while (half > 0 && half * half * ry * ry > rest) --half;
-            while ((half + 1) * (half + 1) * ry * ry <= rest) ++half;
-        }
+    //
+    // The rule as half^2 across + dy^2 down <= limit. A disc has r^2 divided out of it, which
+    // keeps the numbers small and leaves radius 0 a rule that ends the loop below.
+    const bool disc = rx == ry;
+    const int64_t across = disc ? 1 : ry * ry, down = disc ? 1 : rx * rx;
+    const int64_t limit = disc ? rx * rx : rx * rx * ry * ry;
+    const size_t first = spans.size();
+    spans.reserve(first + static_cast<size_t>(2 * ry + 1));
+    // From the top row to the middle one half never shrinks, so each row starts from the half of
+    // the row above. For rx = 3, ry = 1: dy = -1 leaves rest 0 and half 0, dy = 0 leaves rest 9
+    // and half 3, so one pixel above and below a seven-pixel middle row.
+    int64_t half = 0;
+    for (int64_t dy = -ry; dy <= 0; ++dy) {
+        const int64_t rest = limit - dy * dy * down;
+        while ((half + 1) * (half + 1) * across <= rest) ++half;
         spans.push_back({static_cast<int32_t>(cy + dy), static_cast<int32_t>(cx - half),
                          static_cast<int32_t>(cx + half)});
+    }
+    // The rows below the middle mirror those above it; row cy - dy is span first + ry - dy.
+    for (int64_t dy = 1; dy <= ry; ++dy) {
+        const Span above = spans[first + static_cast<size_t>(ry - dy)];
+        spans.push_back({static_cast<int32_t>(cy + dy), above.x0, above.x1});
     }
 }
 
@@ -87,67 +83,105 @@
     }
 }
 
+// A polygon edge that is not horizontal, followed down from its upper end a row at a time. On the
+// current row it lies at x + rem / den, 0 <= rem < den, without rounding; the row below adds
+// step + stepRem / den. From (0,0) to (-3,2): den 2, step -2, stepRem 1, and the edge lies at 0,
+// then at -2 + 1/2 = -1.5, then at -3.
+struct PolygonEdge {
+    int32_t top, bottom;  // the rows of its two ends
+    int32_t x, step;
+    int64_t rem, stepRem, den;
+
+    // Between the vertices a and b (x, y each), in either direction; their y must differ.
+    PolygonEdge(const int32_t *a, const int32_t *b) {
+        if (a[1] > b[1]) std::swap(a, b);
+        top = a[1], bottom = b[1];
+        den = int64_t{bottom} - top;
+        const int64_t dx = int64_t{b[0]} - a[0];
+        const int64_t whole = FloorDiv(dx, den);
+        x = a[0], step = static_cast<int32_t>(whole);
+        rem = 0, stepRem = dx - whole * den;
+    }
+    // The first pixel at or right of the edge; x is the last one at or left of it.
+    int32_t Ceil() const { return x + (rem != 0 ? 1 : 0); }
+    void Down() {
+        x += step, rem += stepRem;
+        if (rem >= den) rem -= den, ++x;
+    }
+    // Compares the positions on the current row exactly, the fractions by cross-multiplying.
+    bool LeftOf(const PolygonEdge &other) const {
+        if (x != other.x) return x < other.x;
+        return rem * other.den < other.rem * den;
+    }
+};
+
+// Adds the runs of one row to spans from left to right, joining those that overlap or touch: 2-4,
+// 4-4 and 5-9 become 2-9. Leaves runs sorted.
+void JoinRuns(std::vector<Span> &runs, std::vector<Span> &spans) {
+    std::sort(runs.begin(), runs.end(), [](const Span &a, const Span &b) { return a.x0 < b.x0; });
+    // Spans before rowStart belong to the rows above and are never extended.
+    const size_t rowStart = spans.size();
+    for (const Span &run : runs) {
+        if (spans.size() > rowStart && run.x0 <= spans.back().x1 + 1)
+            spans.back().x1 = std::max(spans.back().x1, run.x1);
+        else
+            spans.push_back(run);
+    }
+}
+
 void PolygonSpans(const int32_t *v, int32_t n, std::vector<Span> &spans) {
-    // Works in the vertices' bounding box: one byte per column marks the row's pixels, and runs of
-    // marks become spans, so a row may yield several spans.
-    int32_t minX = v[0], maxX = v[0], minY = v[1], maxY = v[1];
+    // Goes down the rows with the edges that reach the current one. Each row collects runs of
+    // pixels from its edges and the interior between them; joined, they become the row's spans,
+    // of which there may be several.
+    int32_t minY = v[1], maxY = v[1];
     for (int32_t i = 1; i < n; ++i) {
-        minX = std::min(minX, v[2 * i]), maxX = std::max(maxX, v[2 * i]);
         minY = std::min(minY, v[2 * i + 1]), maxY = std::max(maxY, v[2 * i + 1]);
     }
-    const auto w = static_cast<size_t>(maxX - minX + 1);
-    std::vector<uint8_t> row(w);
-    struct Crossing {
-        int64_t num, den, ax;  // x = ax + num / den, den > 0
-        double Value() const {
-            return static_cast<double>(ax) + static_cast<double>(num) / static_cast<double>(den);
-        }
-    };
-    std::vector<Crossing> xs;
+    // A horizontal edge has no crossing; on its own row it is a run of its whole length.
+    std::vector<PolygonEdge> edges;
+    std::vector<Span> flats;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t *a = v + 2 * i, *b = v + 2 * ((i + 1) % n);
+        if (a[1] == b[1])
+            flats.push_back({a[1], std::min(a[0], b[0]), std::max(a[0], b[0])});
+        else
+            edges.push_back(PolygonEdge(a, b));
+    }
+    // Both in the order in which the rows reach them.
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge &a, const PolygonEdge &b) { return a.top < b.top; });
+    std::sort(flats.begin(), flats.end(), [](const Span &a, const Span &b) { return a.y < b.y; });
+    size_t nextEdge = 0, nextFlat = 0;
+    std::vector<PolygonEdge> active;  // the edges with top <= y <= bottom
+    std::vector<Span> runs;
     for (int32_t y = minY; y <= maxY; ++y) {
-        std::fill(row.begin(), row.end(), uint8_t{0});
-        xs.clear();
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t ax = v[2 * i], ay = v[2 * i + 1];
-            const int64_t bx = v[2 * ((i + 1) % n)], by = v[2 * ((i + 1) % n) + 1];
-            // A horizontal edge has no crossing; on its own row it marks its whole length.
-            if (ay == by) {
-                if (y == ay)
-                    for (int64_t x = std::min(ax, bx); x <= std::max(ax, bx); ++x)
-                        row[static_cast<size_t>(x - minX)] = 1;
-                continue;
-            }
-            // x at row y along the edge is ax + (y - ay)(bx - ax) / (by - ay), kept as an exact
-            // fraction with a positive denominator.
-            int64_t num = (y - ay) * (bx - ax), den = by - ay;
-            if (den < 0) num = -num, den = -den;
-            // Edge pixels belong to the region.
-            if (y >= std::min(ay, by) && y <= std::max(ay, by) && num % den == 0)
-                row[static_cast<size_t>(ax + num / den - minX)] = 1;
-            // Half-open in y, so that a vertex between two edges counts once.
-            if ((ay > y) != (by > y)) xs.push_back({num, den, ax});
-        }
+        runs.clear();
+        for (; nextFlat < flats.size() && flats[nextFlat].y == y; ++nextFlat)
+            runs.push_back(flats[nextFlat]);
+        for (; nextEdge < edges.size() && edges[nextEdge].top == y; ++nextEdge)
+            active.push_back(edges[nextEdge]);
         // Crossings sorted by x pair up as enter and leave; between a pair, integer x from the
         // ceiling of the left crossing to the floor of the right is inside, so crossings at 1.5
-        // and 4.2 mark 2 to 4.
-        std::sort(xs.begin(), xs.end(),
-                  [](const Crossing &a, const Crossing &b) { return a.Value() < b.Value(); });
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const int64_t from = xs[k].ax + CeilDiv(xs[k].num, xs[k].den);
-            const int64_t to = xs[k + 1].ax + FloorDiv(xs[k + 1].num, xs[k + 1].den);
-            for (int64_t x = from; x <= to; ++x) row[static_cast<size_t>(x - minX)] = 1;
-        }
-        // Runs of marked bytes become spans from left to right.
-        for (size_t x = 0; x < w;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            size_t end = x;
-            while (end + 1 < w && row[end + 1]) ++end;
-            spans.push_back({y, static_cast<int32_t>(x) + minX, static_cast<int32_t>(end) + minX});
-            x = end + 1;
-        }
+        // and 4.2 give the run 2 to 4.
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge &a, const PolygonEdge &b) { return a.LeftOf(b); });
+        bool inside = false;
+        int32_t from = 0;
+        for (const PolygonEdge &e : active) {
+            // Edge pixels belong to the region, those at both ends of the edge included.
+            if (e.rem == 0) runs.push_back({y, e.x, e.x});
+            // Half-open in y, so that a vertex between two edges counts once.
+            if (e.bottom == y) continue;
+            if (!inside)
+                from = e.Ceil();
+            else if (from <= e.x)
+                runs.push_back({y, from, e.x});
+            inside = !inside;
+        }
+        JoinRuns(runs, spans);
+        // Edges that end on this row leave; the others move on to the next.
+        std::erase_if(active, [y](const PolygonEdge &e) { return e.bottom == y; });
+        for (PolygonEdge &e : active) e.Down();
     }
 }
 
